PathServices can be replaced so that tests can make file operations fail, and the TxFiles existence questions are documented to answer through whichever services are current. These tests only ask them about a real tree, so a question that read the disk directly would still pass here, while tests elsewhere that rely on a replacement would be misled. Please cover that isExistingPath, isExistingFile and isExistingDirectory follow an installed replacement, and that the earlier services answer again once it goes away, also when replacements are nested. The one-argument isExistingPath should be checked along with the other kind checks too.

The kind checks take a path in a real temporary tree and require the TxFiles questions to match the kind expected for it. That establishes that the answers are right for the disk, but not where they come from. With the POSIX services in place, asking the current PathServices and calling stat directly give the same result, so these assertions cannot tell the two apart.

The difference matters because of what the header promises. It says that PathServices exists so that tests can install a replacement that makes any operation fail, and that TxFiles answers through the current services. If isExistingFile went to the disk by itself, a test that installs a failing replacement would exercise the wrong branch without noticing. The only way to pin this down is to install services whose answer contradicts the tree.

I therefore add FixedKindServices, a small class that returns one chosen PathKind for any path. It derives from PosixPathServices rather than from PathServices, because only Kind needs to differ, and implementing the interface directly would mean writing five more overrides that this test never uses. It goes into the anonymous namespace, since it is of use only to these tests. I install it through ScopedPathServices instead of calling SetCurrent by hand, so the previous services come back even if the test body is left early, and the restoring itself is also under test.

The two kinds I choose are kUnreachable and kDirectory, because each contradicts what lies at the paths I ask about. Take the path of "file", which is a regular file. A check against the tree alone gets true from isExistingFile whether or not the services are consulted. Under the kUnreachable replacement the same call must return false, so an implementation that reads the disk fails. Under the kDirectory replacement isExistingDirectory must return true for that same regular file, and isExistingFile must return false.

The path of "missing" covers the opposite direction. Nothing exists there, so the real services make isExistingPath false. With the kDirectory replacement installed it must return true and also set the flag passed to it. I start isDirectory as false there, so the following assertion shows that the call wrote to it, in the same spirit as the existing check that starts the flag at the opposite of the expected answer.

Restoring deserves its own assertions, because a scope that simply went back to the POSIX services would look correct with a single replacement. I nest the kDirectory scope inside the kUnreachable one. After the inner scope ends, isExistingPath for "file" must be false. Both the inner replacement and the POSIX services would make it true, so only a return to the outer replacement satisfies the check. After the outer scope ends, isExistingFile for "file" must be true, which neither replacement would give, and isExistingPath for "missing" must be false again.

The parameterised test calls isExistingPath with the isDirectory pointer but does not call the overload without it. That overload probably just forwards, but it is a separate declaration and could drift. I add the same expectation for it next to the existing one, so it is checked for each kind case: for "dir" it must be true, and for a dangling link it must be false. This also means that when the new test uses the short form, its behaviour on the real tree is already established.

I leave livesInsideDirectoryHierarchy out of the replacement test. Its header comment speaks of volumes and of paths that cannot be examined, and Kind alone cannot supply a volume, so it probably consults the file system in some other way. Expecting it to obey a fixed kind would assert more than the interface clearly promises. The comment at the top of the tests describes what they verify, so it gains a sentence about replacements that is limited to the existence questions. No production code has to change, because the new expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * Kind, isExistingPath, isExistingFile and isExistingDirectory to agree on the same path. Other
  * tests check these rules: RemoveTree deletes links themselves, creation refuses paths that exist,
  * MoveFile replaces its target and copies across file systems with the mode kept, and
- * livesInsideDirectoryHierarchy compares resolved directories.
+ * livesInsideDirectoryHierarchy compares resolved directories. One test installs replacement
+ * PathServices and requires the existence questions to follow them rather than the tree.
  */
 #include "shell/TxFiles.h"
 
@@ -48,6 +49,16 @@
     TempDir dir;
 };
 
+// Reports one kind for any path, whatever the disk holds; the other operations stay POSIX.
+class FixedKindServices : public PosixPathServices {
+public:
+    explicit FixedKindServices(PathKind answer) : kind(answer) {}
+    PathKind Kind(const std::string&) override { return kind; }
+
+private:
+    PathKind kind;
+};
+
 } // namespace
 
 // A name inside the tree paired with the kind Kind must report for it.
@@ -70,6 +81,9 @@
     EXPECT_EQ(TxFiles::isExistingPath(path, &isDirectory),
               kind == PathKind::kFile || kind == PathKind::kDirectory);
     EXPECT_EQ(isDirectory, kind == PathKind::kDirectory);
+    // The form without the flag must give the same answer.
+    EXPECT_EQ(TxFiles::isExistingPath(path),
+              kind == PathKind::kFile || kind == PathKind::kDirectory);
     EXPECT_EQ(TxFiles::isExistingFile(path), kind == PathKind::kFile);
     EXPECT_EQ(TxFiles::isExistingDirectory(path), kind == PathKind::kDirectory);
 }
@@ -82,6 +96,33 @@
                                            KindCase{"link-to-dir", PathKind::kDirectory},
                                            KindCase{"dangling", PathKind::kMissing},
                                            KindCase{"file/below", PathKind::kUnreachable}));
+
+// The replacements contradict what the tree holds, so an answer read from the disk fails. Each
+// scope must hand back the services that were installed before it.
+TEST_F(PathTree, ExistenceQuestionsFollowTheInstalledServices) {
+    const std::string file = dir.File("file");
+    const std::string missing = dir.File("missing");
+    FixedKindServices unreachable(PathKind::kUnreachable);
+    FixedKindServices directory(PathKind::kDirectory);
+    {
+        ScopedPathServices outer(unreachable);
+        EXPECT_FALSE(TxFiles::isExistingPath(file));
+        EXPECT_FALSE(TxFiles::isExistingFile(file));
+        EXPECT_FALSE(TxFiles::isExistingDirectory(dir.File("dir")));
+        {
+            ScopedPathServices inner(directory);
+            bool isDirectory = false;
+            EXPECT_TRUE(TxFiles::isExistingPath(missing, &isDirectory));
+            EXPECT_TRUE(isDirectory);
+            EXPECT_TRUE(TxFiles::isExistingDirectory(file));
+            EXPECT_FALSE(TxFiles::isExistingFile(file));
+        }
+        // Only the outer replacement denies this path; the inner one and the disk do not.
+        EXPECT_FALSE(TxFiles::isExistingPath(file));
+    }
+    EXPECT_TRUE(TxFiles::isExistingFile(file));
+    EXPECT_FALSE(TxFiles::isExistingPath(missing));
+}
 
 // Links inside the victim point into a second temporary directory whose file must survive the
 // removal.
